Saving the custom index more than once without reopening it mixes up our own lines and those of other programs. A line that an export adds while the editor is open survives the first save, but the second save drops it, so the protocol disappears from the index. The opposite also happens: a title containing a colon or a line break reads back differently from how it was entered, so the next save takes our own line for a foreign one and writes it twice. Repeated saves should keep the foreign lines and write our own rows once.

The problem starts at the end of a successful `save()`, where `disk_rows_` becomes a copy of `outcome.rows` without the rows whose stub is empty. `disk_rows_` is the baseline for the next save: rows found in the index beyond it count as lines other programs added meanwhile, which is the job of `rows_added`. So the baseline has to contain exactly the lines that the editor itself answers for, in the form in which they will later be read. The present assignment gets both of these wrong.

The first error is about whose rows they are. `outcome.rows` is everything that went into the index, foreign lines included, while `old_rows_` is set from `result.rows`, which as far as I can tell holds just the editor's own rows. Suppose the editor has A:a and an export appends X:x. The first save finds X:x as added and writes both lines, and then `disk_rows_` holds A:a and X:x. The second save reads the same two lines, finds nothing beyond the baseline and has only the editor's A:a to write, so X:x is gone. The contract of `save()` is that lines added since `open()` are kept, and the user gets no hint of the loss. With the baseline taken from `result.rows`, it is A:a alone, so X:x is found as added again and is kept.

The second error is about form. An index line is the title, a colon and the stub, and `parse()` splits at the first colon. The title "FOLFOX: day 1" with the stub "folfox" is written as "FOLFOX: day 1:folfox" and reads back as the title "FOLFOX" with the stub "day 1:folfox". The present baseline keeps the pair as entered, so the pair that is read matches nothing, counts as foreign and is written a second time. A title "A\nB" has the same trouble, because `index_line` turns the break into a blank and the line reads back as "A B". There the real stub also lands among the stubs of foreign lines, whose files the plan neither moves nor deletes, so a later rename of that protocol would probably be refused.

I therefore want the baseline to be the editor's rows passed through the same writing and reading as the file. `index_content` builds the bytes with `index_line`, and `rows_as_read` decodes them again. For the colon example the baseline becomes "FOLFOX" with "day 1:folfox", which equals what the next save reads, so nothing is added. The direct write of the index can use `index_content` too, which keeps one definition of the text. The journal route probably builds its lines with `index_line` as well, and that is worth checking.

Reading the file again after the write would be shorter, but I prefer not to. The read can fail after a save that has succeeded, and a program that ignores the lock could add a line in between, which would then enter the baseline and be lost at the next save. Splitting at the last colon instead is no option either, because `parse()` promises the first one and existing indexes rely on that.

The decoding has to be the same code that the file goes through. `read_index_rows` deliberately keeps a byte-order mark as part of the first title, whereas `QString::fromUtf8` drops a leading one. With `fromUtf8`, the first row of such an index would differ from its baseline and be duplicated. So the decoder moves into `decode_index_rows`, which both paths call, with the same flags and the same error text. If the decoding of our own bytes ever failed, `rows_as_read` would return the rows as given, which is no worse than today.

`old_rows_` stays equal to `result.rows`, because origins count in that list and need the titles and stubs as the editor has them. Only the baseline takes the form that is read back. The comment at the top of the source should state this difference, since it introduces the two lists side by side.

Tests should save twice on one `CustomIndex` after a single `open()`. One appends X:x between `open()` and the first save and expects it in the index after both saves. Others save the colon title and the title with a line break twice and expect one line each. A last one starts from an index with a byte-order mark and checks that its first line is not doubled.

@@ -2,6 +2,8 @@
  * Reads the "title:stub" lines of the index and saves an edited set of rows, moving and deleting
  * protocol files to match. open() fills old_rows_, against which save() plans the file changes,
  * and disk_rows_, against which it finds lines written by others, so open() has to come first.
+ * After a save, old_rows_ has the editor's rows as entered, and disk_rows_ the same rows as their
+ * lines read back from the index; lines of others are in neither, so each save finds them anew.
  * Both hold the index lock from recovery to the last write. Changes to files go through the rename
  * journal, while a save that touches only the index writes it directly. After a failed index
  * write, journal_pending_ makes the next save replace the journal instead of recovering from it.
@@ -47,6 +49,20 @@
     return lines;
 }
 
+// The rows in the bytes of an index, or the error description.
+Result<QList<IndexRow>> decode_index_rows(const QByteArray &bytes)
+{
+    // A byte-order mark is not dropped: it stays part of the first title.
+    QStringDecoder decoder(QStringConverter::Utf8,
+        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    // decode() converts lazily, and assigning to a QString is what runs it; hasError() tells
+    // nothing before that.
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return Failure {QStringLiteral("файл не в кодуванні UTF-8")};
+    return CustomIndex::parse(text);
+}
+
 // The rows of the index file, or the error description.
 Result<QList<IndexRow>> read_index_rows(const QString &path)
 {
@@ -56,15 +72,24 @@
     const Result<QByteArray, ReadFailure> read = read_bounded(&file);
     if (!read)
         return Failure {read.error().message()};
-    // A byte-order mark is not dropped: it stays part of the first title.
-    QStringDecoder decoder(QStringConverter::Utf8,
-        QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    // decode() converts lazily, and assigning to a QString is what runs it; hasError() tells
-    // nothing before that.
-    const QString text = decoder.decode(*read);
-    if (decoder.hasError())
-        return Failure {QStringLiteral("файл не в кодуванні UTF-8")};
-    return CustomIndex::parse(text);
+    return decode_index_rows(*read);
+}
+
+// The bytes of an index that holds these rows.
+QByteArray index_content(const QList<IndexRow> &rows)
+{
+    QByteArray content;
+    for (const IndexRow &row : rows)
+        content += index_line(row.title, row.stub);
+    return content;
+}
+
+// The rows as a later reading of the index gives them. The title "A: b" with the stub "c" comes
+// back as "A" with "b:c", and a line break in a title comes back as a blank.
+QList<IndexRow> rows_as_read(const QList<IndexRow> &rows)
+{
+    const Result<QList<IndexRow>> read = decode_index_rows(index_content(rows));
+    return read ? *read : rows;
 }
 
 // The rows of `now` beyond those of `before` (as many of each as `now` has
@@ -272,9 +297,7 @@
     // on disk still has to be replaced.
     if (journal.renames.isEmpty() && journal.deletions.isEmpty() && !journal_pending_) {
         outcome.rows = journal.rows;
-        QByteArray content;
-        for (const IndexRow &row : std::as_const(outcome.rows))
-            content += index_line(row.title, row.stub);
+        const QByteArray content = index_content(outcome.rows);
         // A refusal is kept in index_written, so it ends in the same failure branch as a write
         // that did not succeed.
         outcome.index_written = check_not_symlink(path);
@@ -313,8 +336,9 @@
     // Origins count in this list, so rows edited after a save need origins that match the rows
     // just returned.
     old_rows_ = result.rows;
-    disk_rows_ = outcome.rows;
-    disk_rows_.removeIf([](const IndexRow &row) { return row.stub.isEmpty(); });
+    // Not outcome.rows, which has the lines of other programs too: the editor does not know them,
+    // so the next save has to find them as added again in order to keep them.
+    disk_rows_ = rows_as_read(result.rows);
     return result;
 }
 
